The tests of CheckMadeWheel and AnalysisReserve leave much of the line between counting and not counting unpinned. No limit lies near the analysis estimate, a counted wheel may carry any note, a broken wheel is never checked with time to count it, and no wheel has a power number. The reserve is tried with at most one required walk, and always for the shape's own games. Please cover these cases, so that a wrong comparison, a stray note or a mistaken verdict on a power wheel makes a test fail. Keep the existing checks.

CheckMadeWheel has two ways to judge a wheel: the exhaustive analysis when its estimate fits in seconds_left, and the fast guarantee check otherwise. The present limits sit far from the point where one gives way to the other. no_time leaves 0 seconds, stop_at_once leaves 1e9 seconds and asks to stop, and the "time enough" row uses the default limits, whose seconds are infinite. An implementation that compared seconds_left with the wrong quantity, for instance an estimate several times too large, would probably still pass all of these rows.

The header says the analysis is not started when its estimate is longer than seconds_left. I can therefore derive limits from EstimatedAnalysisSeconds for the wheel and its GameCount. With 1.01 times the estimate the wheel must be counted, and with 0.99 times the estimate it must not be, with the note that the analysis takes about so long. I prefer a margin of one percent to exact equality, because the test should not depend on both sides computing the same double to the last bit. A fixed number of seconds would be worse, since it would stop being near the boundary as soon as the estimate or the made wheel changed.

The note check has a quiet hole. It compares check.note.rfind(c.note, 0) with 0, and for the "time enough" row c.note is the empty string. Every string starts with the empty string, so rfind returns 0 whatever the note holds. If a counted wheel came back with the note "prize counts not counted: the analysis was stopped before its end", the present line would accept it. Requiring check.note.empty() to equal c.counted makes that row fail, since empty() is false while c.counted is true. For uncounted rows the prefix already demands some text, so the extra check agrees with it. I keep the prefix check as it is, because it still tells the two reasons apart.

The two rows with half the games both use limits that prevent counting, so a failing guarantee is only ever seen without counts. The analysis reports its own guarantee verdict, and that verdict is the one that matters when there is time. A row with HalfOf(TrueWheel()) and default limits expects counted to be true and guarantee_holds to be false, and the existing comparison with AnalyzeWheel then checks the counts of the broken wheel as well.

The only should_stop callback in the table answers true. A callback that always answers false should leave the analysis to finish, and this is the ordinary situation in interactive use. I add limits with the same 1e9 seconds and such a callback, and expect a counted wheel. This separates "a callback is present" from "a stop was asked for", which the present rows cannot do.

Power numbers deserve their own wheel, because they are in every game and always among the drawn numbers, so both the analysis and the fast check have to treat them specially. Pick 6 over 20 numbers with one power number, win 4 with 4 right, leaves 3 of 3 among the other 19 numbers. That mirrors the existing wheel closely, and since a game still has 6 positions, HalfOf cuts it at whole games without any change. Half of such a wheel should miss some draw: covering every triple of 19 numbers with games of 5 takes at least 103 games, which I expect to be well above half of what the search makes.

For the power wheel I use only time limits, both ample and absent, for the whole and the halved wheel. I leave out the stop callback there. AnalyzeWheel asks should_stop every few thousand draws, and the power wheel has fewer draws to walk, so a stop case would lean on how often the question is asked. Agreement between the two paths on whether the guarantee holds is the point of these four rows, and time limits alone are enough to select each path.

On the reserve side, the cases use zero or one required walk, so code that treated required_walks as a yes or no would pass. Two walks expose it. Suppose the estimate is 0.4 seconds, so a walk is 0.5, and the stop is 0.1. A limit of 3.6 should keep 1.6, for two walks and the analysis. A limit of 2.8 has a half of 1.4, so only the stop and the two walks are kept, 1.1. A limit of 1.8 should keep its half, 0.9, because 1.1 does not fit. The first of these limits is one estimate above the threshold, since 3 * walk may round differently depending on how the sum is formed.

A much longer limit should not enlarge the reserve, so one more case uses 1000 times stop + walk and still expects stop + walk. The comment after the table speaks of "the last case", which becomes false once rows follow it. I reword it to cover both rows that get half the limit, and explain that the stop and required walks would exceed that half by estimate / 2.

Finally, AnalysisReserve takes the number of games separately from the shape, yet the table always passes the shape's own count, so reading the games from the shape would go unnoticed. I clear the positions and ask about twice the games, with and without a power number, expecting kSearchStopSeconds plus 1.25 times the estimate for that doubled count. Leaving out required_walks in this call also pins its default of 0. The limit of four times the expected reserve gives ample room, so only the choice of games and the default decide the value.

@@ -22,6 +22,18 @@
   return *made.wheel;
 }
 
+// The same size with a power number, which is in every game and always right: win 4 with 4 right
+// then asks for 3 of 3 among the other 19 numbers.
+wheels::Wheel TrueWheelWithPowerNumber() {
+  const auto made = wheels::MakeWheel({6, 20, 4, 4, 1, 1, 5000, {}});
+  return *made.wheel;
+}
+
+// Limits that leave `share` times the seconds the analysis of `wheel` is estimated to take.
+CheckLimits ShareOfEstimate(const wheels::Wheel& wheel, double share) {
+  return {wheels::EstimatedAnalysisSeconds(wheel, wheel.GameCount()) * share, nullptr};
+}
+
 // Truncating to half the positions, rounded down to whole games of 6, leaves a wheel whose
 // guarantee fails.
 wheels::Wheel HalfOf(wheels::Wheel wheel) {
@@ -34,6 +46,8 @@
   // to stop at once.
   const CheckLimits no_time{0, nullptr};
   const CheckLimits stop_at_once{1e9, [] { return true; }};
+  // Here the callback is asked too, but always answers to go on.
+  const CheckLimits never_stopped{1e9, [] { return false; }};
   struct Case {
     const char* name;
     wheels::Wheel wheel;
@@ -43,12 +57,24 @@
     const char* note;
   } cases[] = {
       {"time enough", TrueWheel(), {}, true, true, ""},
+      {"asked and not stopped", TrueWheel(), never_stopped, true, true, ""},
+      {"just time enough", TrueWheel(), ShareOfEstimate(TrueWheel(), 1.01), true, true, ""},
+      {"just too little time", TrueWheel(), ShareOfEstimate(TrueWheel(), 0.99), false, true,
+       "prize counts not counted: the analysis takes about "},
       {"no time left", TrueWheel(), no_time, false, true,
        "prize counts not counted: the analysis takes about "},
       {"stopped", TrueWheel(), stop_at_once, false, true,
        "prize counts not counted: the analysis was stopped before its end"},
       {"half the games, no time left", HalfOf(TrueWheel()), no_time, false, false, "prize counts"},
       {"half the games, stopped", HalfOf(TrueWheel()), stop_at_once, false, false, "prize counts"},
+      {"half the games, time enough", HalfOf(TrueWheel()), {}, true, false, ""},
+      {"power number, time enough", TrueWheelWithPowerNumber(), {}, true, true, ""},
+      {"power number, no time left", TrueWheelWithPowerNumber(), no_time, false, true,
+       "prize counts not counted: the analysis takes about "},
+      {"power number, half the games, time enough", HalfOf(TrueWheelWithPowerNumber()), {}, true,
+       false, ""},
+      {"power number, half the games, no time left", HalfOf(TrueWheelWithPowerNumber()), no_time,
+       false, false, "prize counts"},
   };
   for (const auto& c : cases) {
     const wheels::MadeWheelCheck check = wheels::CheckMadeWheel(c.wheel, c.limits);
@@ -58,6 +84,8 @@
     EXPECT_EQ(check.counted, c.counted) << c.name;
     EXPECT_EQ(check.guarantee_holds, c.holds) << c.name;
     EXPECT_EQ(check.note.rfind(c.note, 0), 0u) << c.name << ": " << check.note;
+    // Every note begins with "", so a counted wheel's must be checked to be empty.
+    EXPECT_EQ(check.note.empty(), c.counted) << c.name << ": " << check.note;
     const wheels::PrizeCounts counts =
         c.counted ? wheels::AnalyzeWheel(c.wheel).counts : wheels::PrizeCounts{};
     EXPECT_EQ(check.counts, counts) << c.name;
@@ -82,16 +110,31 @@
       {2 * (stop + 2 * walk), 1, stop + 2 * walk},         // the guarantee lines and the analysis
       {2 * (stop + 2 * walk) - estimate, 1, stop + walk},  // the guarantee lines alone
       {2 * (stop + walk) - estimate, 1, stop + walk - estimate / 2},  // half for the lines
+      // Two walks; the first limit is above the threshold, clear of the rounding of 3 * walk.
+      {2 * (stop + 3 * walk) + estimate, 2, stop + 3 * walk},  // both walks and the analysis
+      {2 * (stop + 3 * walk) - estimate, 2, stop + 2 * walk},  // both walks alone
+      {2 * (stop + 2 * walk) - estimate, 2, stop + 2 * walk - estimate / 2},  // half for both
+      {1000 * (stop + walk), 0, stop + walk},  // a long limit keeps no more back
   };
-  // The reserve never exceeds half the limit. In the last case, half of 2(stop + walk) − estimate
-  // is stop + walk − estimate/2, so that is what is kept, not the full stop + walk the guarantee
-  // lines would take.
+  // The reserve never exceeds half the limit. In the two cases marked half, the stop and the
+  // required walks would take estimate/2 more than half the limit, so half the limit is what is
+  // kept.
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(wheels::AnalysisReserve(shape, games, c.limit, c.required_walks), c.reserve)
         << c.limit << " s, " << c.required_walks << " walks";
   }
   // More games take longer.
   EXPECT_GT(wheels::EstimatedAnalysisSeconds(shape, 2 * shape.GameCount()), estimate);
+  // The reserve is for the games asked about, not for those the shape holds (here none), and
+  // without a number of walks only the analysis follows the search.
+  for (const wheels::Wheel& wheel : {shape, TrueWheelWithPowerNumber()}) {
+    wheels::Wheel bare = wheel;
+    bare.positions.clear();
+    const double longer_walk = wheels::EstimatedAnalysisSeconds(wheel, 2 * games) * 1.25;
+    EXPECT_DOUBLE_EQ(wheels::AnalysisReserve(bare, 2 * games, 4 * (stop + longer_walk)),
+                     stop + longer_walk)
+        << wheel.power_numbers << " power numbers";
+  }
 }
 
 }  // namespace
